The hidden-token test posts at most one object per form, so it would not notice a form builder that judges the whole form by one of its objects. It also sends nothing after the token check is taken away, never swaps one check for another, and never calls post2 for a URL-encoded body. Please cover these cases: a form mixing accepted and refused objects, post2 with its form flag false, a second check replacing the first, and a form posted once no check is installed. Tokens are credentials, so these rules need pinning down.

The test installs allowedOnly, which accepts an object only when it holds a hidden "owner" value and the URL contains "/allowed". The requests to /other/2 and /allowed/3 each carry a single object, and the test expects both to arrive as a GET because the one part was refused. After /allowed/4 the check is set back to nullptr and no further request follows. That leaves the decision per object, the replacement of a check and its removal without any request that would show them going wrong.

The per-object decision matters most to me. http.h says that the check decides whether the token of a given holder may go to a URL, so two objects in one form can get different answers. Suppose the form builder asked once, for the first object, and applied that answer to the rest. A form with only stranger would still be refused, and a form with only service would still follow the URL, so the present requests would pass. A form with service, stranger and a further accepted object separates the two behaviours.

For that form I need a second object that allowedOnly accepts, with a token of its own. I call it second and give it the token S3C0ND and the same "owner" mark. Posting {s: service, o: stranger, n: second, t: 'x'} to /allowed/5 should give the part s with T0K3N, the part n with S3C0ND and the plain part t with x. There should be no part named o and no OTHER anywhere in the body. The missing part follows from /allowed/3, where a refused object alone leaves no body at all. I check the parts separately and not their order, because the order is not what this test is about.

For replacement I add a check named anywhere, which accepts any object at any URL. Under allowedOnly, stranger fails at the "owner" lookup, and /other/7 would fail the URL comparison as well. With anywhere installed, posting {o: stranger} to /other/7 must therefore carry OTHER in the part o. If the old check still had a say, that request would have no body. Reusing allowedOnly with a different object would not show this, since its answer would not depend on which check was installed last.

After the check is set to nullptr, I post {s: service, t: 'x'} to /allowed/8. allowedOnly would accept that object at that URL, and so would anywhere, so a token in this body could only mean that a removed check was still in use. The expected body has the part t with x and no T0K3N. The plain value is there on purpose: it keeps the request a real form, so the absence of the token is not simply the absence of a body.

The URL-encoded case is covered today by http.post to /allowed/4, whose body is s=%5Bobject%20Object%5D&t=x. post2 can send either kind of body, and its fourth argument picks which one. Posting the same values to /allowed/6 with that argument false, while allowedOnly would accept the object, should give exactly the same text. I compare the whole body, as the check for /allowed/4 does, so a token under any name would fail it.

I keep all of this in the existing test and put the new requests after number 4, so the indexes already in use keep their meaning. The number of requests to wait for rises from 5 to 9. The count of "TOKEN T0K3N" in the log has to rise from 1 to 2, because /allowed/5 sends that token a second time. It stays an exact count, so a log line for a refused token would still fail it. The tokens S3C0ND and OTHER should each be logged once, the latter although stranger is posted three times, because only /other/7 lets its token through.

@@ -22,6 +22,11 @@
   return std::string(url).find("/allowed") != std::string::npos;
 }
 
+// Accepts the token of any object for any URL.
+bool anywhere(v8::Isolate*, v8::Local<v8::Object>, const char*) {
+  return true;
+}
+
 }  // namespace
 
 TEST(HttpToken, GoesOnlyWhereTheCheckAllows) {
@@ -38,6 +43,10 @@
   v8::Local<v8::Object> stranger = v8::Object::New(isolate);
   ASSERT_TRUE(setHiddenValue(isolate, stranger, "token", v8::String::NewFromUtf8Literal(isolate, "OTHER")));
   env.setGlobal("stranger", stranger);
+  v8::Local<v8::Object> second = v8::Object::New(isolate);
+  ASSERT_TRUE(setHiddenValue(isolate, second, "token", v8::String::NewFromUtf8Literal(isolate, "S3C0ND")));
+  ASSERT_TRUE(setHiddenValue(isolate, second, "owner", v8::True(isolate)));
+  env.setGlobal("second", second);
   env.run("var U = 'http://127.0.0.1:" + std::to_string(web.port()) + "';");
 
   // Without a check nothing may carry a token.
@@ -47,10 +56,19 @@
   env.run("http.post2(U + '/other/2', {s: service}, {}, true)");
   env.run("http.post2(U + '/allowed/3', {s: stranger}, {}, true)");
   env.run("http.post(U + '/allowed/4', {s: service, t: 'x'})");
+  // Every object of a form is judged by itself.
+  env.run("http.post2(U + '/allowed/5', {s: service, o: stranger, n: second, t: 'x'}, {}, true)");
+  // post2 sends a URL-encoded body too when it is not asked for a form.
+  env.run("http.post2(U + '/allowed/6', {s: service, t: 'x'}, {}, false)");
+  // A newly installed check takes the place of the one before.
+  setFormTokenCheck(anywhere);
+  env.run("http.post2(U + '/other/7', {o: stranger}, {}, true)");
+  // Once the check is taken away, nothing may carry a token again.
   setFormTokenCheck(nullptr);
+  env.run("http.post2(U + '/allowed/8', {s: service, t: 'x'}, {}, true)");
   EXPECT_EQ(env.run("JSON.stringify(service) + Object.getOwnPropertyNames(service).length"), "{}0");
 
-  ASSERT_TRUE(web.waitRequests(5));
+  ASSERT_TRUE(web.waitRequests(9));
   const std::vector<WebRequest> requests = web.requests();
   auto body = [&](size_t i) { return requests[i].body; };
   EXPECT_EQ(body(0).find("T0K3N"), std::string::npos);
@@ -59,6 +77,19 @@
   EXPECT_EQ(requests[2].method, "GET");  // the one part was refused: no body at all
   EXPECT_EQ(requests[3].method, "GET");
   EXPECT_EQ(body(4), "s=%5Bobject%20Object%5D&t=x");
+  // Each accepted token under its own name, and no part at all for the refused object.
+  EXPECT_THAT(body(5), ::testing::HasSubstr("name=\"s\"\r\n\r\nT0K3N\r\n"));
+  EXPECT_THAT(body(5), ::testing::HasSubstr("name=\"n\"\r\n\r\nS3C0ND\r\n"));
+  EXPECT_THAT(body(5), ::testing::HasSubstr("name=\"t\"\r\n\r\nx\r\n"));
+  EXPECT_EQ(body(5).find("name=\"o\""), std::string::npos);
+  EXPECT_EQ(body(5).find("OTHER"), std::string::npos);
+  EXPECT_EQ(body(6), "s=%5Bobject%20Object%5D&t=x");
+  EXPECT_THAT(body(7), ::testing::HasSubstr("name=\"o\"\r\n\r\nOTHER\r\n"));
+  EXPECT_EQ(body(8).find("T0K3N"), std::string::npos);
+  EXPECT_THAT(body(8), ::testing::HasSubstr("name=\"t\"\r\n\r\nx\r\n"));
   EXPECT_TRUE(env.loggedAt(G_LOG_LEVEL_DEBUG, "TOKEN T0K3N"));
-  EXPECT_EQ(env.countLogged("TOKEN T0K3N"), 1);
+  // One line for each token sent, none for a refused one.
+  EXPECT_EQ(env.countLogged("TOKEN T0K3N"), 2);
+  EXPECT_EQ(env.countLogged("TOKEN S3C0ND"), 1);
+  EXPECT_EQ(env.countLogged("TOKEN OTHER"), 1);
 }
